When a step of the Samba test fixture fails, the case can carry on or report something else. serve() goes on to start Samba after the share could not be added. add() goes on after its folder could not be prepared, and its failure does not say which share it was. A failed "smb stop" shows only a status. access() can answer "write" although the put failed, because the rm after it worked. Each of these failures should show as what it is, and "write" should mean that both the put and the rm succeeded. Working cases should get the same answers as today.

The four spots share one weakness: the outcome of an earlier step is lost behind a later one, or most of it is dropped. In a fixture this is costly, because the tests trust these helpers. A wrong "write" from access() makes an access rule look right when the upload never worked, and a setup that continues after a failure buries the cause under later errors.

The most serious spot is in access(). It sends "put /tmp/got new.txt; rm new.txt" in one smbclient call and looks at writing.status. smbclient takes its exit status from the last command of such a line, so a status of 0 speaks for the rm alone. The "write" branch also comes before the search for NT_STATUS_ACCESS_DENIED, so with status 0 the output of the put is not examined at all.

Take a volume that is full. The put creates new.txt, fails while sending the content, and leaves an incomplete file. The rm then deletes that file and ends with 0, so the present code returns "write". A second example is a share that already holds a new.txt which the account may delete but not overwrite. The put prints "NT_STATUS_ACCESS_DENIED opening remote file", the rm succeeds, and the answer is again "write".

I want to run the put and the rm as two client() calls, so that each has its own status. Searching the combined output for more error texts would be the alternative, but it depends on knowing every message that smbclient can print for a failed put. If the put is denied at opening, access() returns "read" at once, and an existing new.txt is no longer deleted. After any other result the rm still runs, because a failed put may leave part of the file behind. In the full-volume example the function then returns the output of both commands, and in the second example it returns "read".

An account that can do both still gets "write", and one that is refused at opening still gets "read". If the put works and the rm fails, the result is the rm's output, which is still none of the fixed words. The price is one more connection for every account that is not refused. The comment that the share is left as it was also has to go: on a share with a recycle bin, a file deleted through Samba probably ends up in the bin.

In the fixture methods the cause is how GoogleTest works: a failed ASSERT returns only from the function in which it stands. If add_share() gives 0 inside add(), add() returns, but serve() simply calls start() next. Samba then starts without the share, and every later check that needs that share to be served fails as well. The same holds one level down, where add() calls folder() and then add_share(). folder() is probably able to fail through an ASSERT of its own, which I would still check.

ASSERT_NO_FATAL_FAILURE around the inner call solves this, and it also works in a static method such as add(). Testing HasFatalFailure() afterwards would be quieter, but it also reports fatal failures from earlier in the same case, so one failed add() would block every later one. The macro counts only new failures and costs one extra message. Because a case may add several shares and the reported line in add() is the same for all of them, I also attach the share's name. For a share "Music" that is refused, the message now contains "Music", and serve() stops before start(). The test body itself still continues after serve() returns, since a helper cannot end it.

TearDown() compares the status of "smb stop" with 0 and discards the rest of the result, so a failure shows a number without a reason. Keeping the Ended value and attaching its err fixes that without changing when the check passes. A test for this work should pin down access() most of all: a put that fails after new.txt was created must not give "write", and a refused put must give "read" even when a deletable new.txt is already there. The existing expectations of "write", "read" and "no such share" cover the ordinary paths.

@@ -81,7 +81,8 @@
 void SambaMachine::TearDown() {
   // This matches SetUp: a skipped case started nothing, so it is not stopped.
   if (missing_program().empty()) {
-    EXPECT_EQ(shell("smb stop").status, 0);
+    const Ended stopped = shell("smb stop");
+    EXPECT_EQ(stopped.status, 0) << stopped.err;
   }
 }
 
@@ -92,13 +93,15 @@
 }
 
 void SambaMachine::add(const Share &share) {
-  // The folder comes first, then the library adds the share.
-  folder(share.record().path);
-  ASSERT_EQ(add_share(share), 1);
+  // The folder comes first, then the library adds the share. A failed ASSERT leaves only the function it
+  // stands in, so the caller has to ask for it. The name tells several shares of one case apart.
+  ASSERT_NO_FATAL_FAILURE(folder(share.record().path)) << share.record().name;
+  ASSERT_EQ(add_share(share), 1) << share.record().name;
 }
 
 void SambaMachine::serve(const Share &share) {
-  add(share);
+  // Without the share there is nothing to start Samba for.
+  ASSERT_NO_FATAL_FAILURE(add(share));
   start();
 }
 
@@ -130,13 +133,21 @@
   if (reading.status != 0 || read_file("/tmp/got") != welcome) {
     return reading.out + reading.err;
   }
-  // A put, then an rm, so the share is left as it was.
-  const Ended writing = client(account, share, "put /tmp/got new.txt; rm new.txt");
-  if (writing.status == 0) {
-    return "write";
+  // A put, then an rm of the new file. smbclient's status is that of its last command, so each of the two
+  // runs alone: in one line, an rm that works would hide a put that failed.
+  const Ended writing = client(account, share, "put /tmp/got new.txt");
+  if (contains(writing.out, "NT_STATUS_ACCESS_DENIED opening remote file")) {
+    return "read";
   }
-  return contains(writing.out, "NT_STATUS_ACCESS_DENIED opening remote file") ? "read"
-                                                                              : writing.out + writing.err;
+  // The rm follows a put that failed in another way, too: a part of the file may be there.
+  const Ended removing = client(account, share, "rm new.txt");
+  if (writing.status != 0) {
+    return writing.out + writing.err + removing.out + removing.err;
+  }
+  if (removing.status != 0) {
+    return removing.out + removing.err;
+  }
+  return "write";
 }
 
 Names served_shares() {
